When the pallet wizard moves to a step with values to type, the keyboard focus does not follow, so the operator has to click or tab into the field each time. On reaching such a step, its first field should be ready for typing, with any old value replaced by what is typed.

`ShowStep` ends by enabling the Teach button and value fields of the point row that equals `row`, disabling the other rows, and passing the button set to the sheet. Nothing there touches the keyboard focus. After a click on Next the focus therefore probably stays on that button or wherever Qt moves it. With seven typed steps on a 3D pallet, that is an extra click or several Tab presses at each of them.

The end of `ShowStep` is the right place, because Next, Back and a successful teach probably all pass through it, and because `setFocus` has no effect on a disabled widget, so it must come after the enabling. Setting the focus in each button handler instead would repeat the choice of field. I pick `m_nx` for step 1, `m_start` for step 2 and the first value of the current row when `row` is between 1 and `kRows`. Steps without typed values leave `first` null and the focus alone. That includes step 0, which has only combo boxes, so the way the wizard opens does not change.

Take the step where `row` is 2. Today, typing 12.5 straight after Next probably reaches no field, whereas with the new lines it lands in the first value of P[2]. Returning to step 1 with "3" in `m_nx` shows why I also select the text: typing 4 gives "4", whereas a cursor placed after the old digit would give "34". On an empty field `selectAll` does nothing harmful. The stored text itself is not altered, so pressing Next without typing still sends what the field holds.

One trade-off is that an operator who teaches every point by keyboard now starts on the value field and has to go back to the Teach button. I accept that, since typing needs the focus more than a button does. Enter in the field goes to the dialog's default button, just as after clicking into the field today, but it still has to be checked that this button is Next. A test should step through the wizard and compare the sheet's `focusWidget()` with `nx`, `startPoint` and `p1a1`, which works without an active window, and should check that the existing text is selected after Back.

@@ -48,6 +48,12 @@
     edit->setObjectName(name);
     AcceptOnlyNumber(edit, real);
     return edit;
+}
+
+// Gives `edit` the keyboard with its text selected, so that typing replaces what it holds.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The field's text, after an empty field has been given `empty`.
@@ -213,6 +219,17 @@
         for (QLineEdit* edit : points.values)
             edit->setEnabled(r == row);
     }
+    // The first field of a step with typed values takes the keyboard, now that it is enabled; the
+    // other steps leave the focus where it is.
+    QLineEdit* first = nullptr;
+    if (m_step == 1)
+        first = m_nx;
+    else if (m_step == 2)
+        first = m_start;
+    else if (row >= 1 && row <= kRows)
+        first = m_rows[static_cast<std::size_t>(row - 1)].values.front();
+    if (first)
+        StartTyping(first);
     // Sheet() is checked because the page may not yet belong to a sheet.
     if (Sheet())
         Sheet()->SetWizardButtons(buttons);
